When a run of the parked-request benchmark is skipped after its client process has been forked, for example because the server cannot listen, that process stays alive and the pipe descriptors stay open. Later runs in the same binary then start with leftovers from a failed one, which is a poor basis for a memory measurement. A failed fork is not noticed at all, and the run goes on without a client. A skipped run should leave no client process and no pipe descriptor behind, and a failed fork should skip the run with the message "fork". Successful runs should measure as they do today.

The cleanup in `park` sits at the very end of the function: `close(cmd[1])`, `close(report[0])` and `waitpid(pid, nullptr, 0)`. That only works when control reaches those three lines. Between the fork and the end there are returns through `state.SkipWithError`, and two of them are close together: one when `server.Listen` gives an error, the other when the address cannot be written to the command pipe. Both leave `park` with the child never told to stop and never reaped.

The child does not go away by itself in that case. It waits on the read end of `cmd`, and the comment in the fork branch states the rule: it sees end of file once the parent's copy of the write end is gone. After an early return the parent's copy is still open, because `cmd[1]` is a plain `int` and nothing closes it. So the child stays blocked for as long as the benchmark binary lives. The next run forks again, and that new child inherits the stale `cmd[1]` too, which makes the end of file for the first child depend on yet another process.

Two failures at the start are also handled badly. If the first `pipe` succeeds and the second fails, the run is skipped with "pipe" and the two descriptors of the first are lost. The result of `fork` is compared with 0 only, so -1 is treated as a parent with a healthy child.

Take a failed `Listen` first, with descriptors 3 and 4 for `cmd`, 5 and 6 for `report`, and a child with pid 4242. Today the parent closes 3 and 6, `Listen` fails, and the function returns with 4 and 5 open and process 4242 waiting for an address. With the new code the same return destroys the object that owns these values: 4 and 5 are closed, the child reads end of file, and `waitpid(4242, ...)` collects it before `park` is left. The skip message is the listener's error text in both cases.

Now take `fork` returning -1. Today the parent closes `cmd[0]` and `report[1]`, so the command pipe has no reader left, and then it builds a server and writes the address into that pipe. That write raises SIGPIPE, or fails with EPIPE if something ignores the signal. If the function did get to its end, `waitpid(-1, ...)` would mean any child, not this one. In the new code `Start` returns "fork", the run is skipped before a server exists, and the destructor closes all four descriptors but does not wait, since `pid` is not positive.

I want ownership tied to scope, so I put the pid and both pipes into a small struct, `ClientProcess`, whose destructor closes the descriptors and waits. The alternative is to repeat the closes and the `waitpid` before each return, or to jump to a common end. Repetition is how this gap arises in the first place, and the next person who adds a skip would have to remember it. A destructor covers the existing returns and any later one, and the tail of `park` no longer needs its own cleanup.

The order of destruction matters. The normal path closes the listener and leaves the server's block before it closes the pipes and waits, and I want skipped runs to go down in the same order. The new object is therefore declared before the server, so it is destroyed after it. A child that is still in the middle of connecting or of a TLS handshake then probably finds its peer gone and moves on to its next read, so the wait should not hang. Inside the destructor the closes must come before `waitpid`, otherwise the parent would wait for a child that is itself waiting for end of file.

The child must still close its own copies of `cmd[1]` and `report[0]` right after the fork, because an open write end in the child would prevent the end of file as well. Each close sets the descriptor to -1, so the destructor skips those that are already closed and never closes a number that the server has since reused. Copying is deleted, since two owners would close and wait twice. The fork still happens before the server is built, so the child inherits none of its threads or sockets.

The exit command 0 on the normal path stays where it is, just before the listener closes, so a successful run ends its client as it does now. The destructor then closes the pipes and reaps the child. The command helper still gives -1 when either its write or its read falls short; I only split the condition to keep the lines readable. The "pipe" message is also unchanged.

The benchmark has no natural place for a unit test, so I would check this by hand or with a temporary fault. Forcing `Listen` to fail with an unusable address should leave no child of the benchmark process after the skip, and the count in `/proc/self/fd` should be the same before and after `park`. Forcing `Start` to report a failed fork should show "fork" as the skip reason. An ordinary run should still report its counters and leave no zombie.

@@ -70,6 +70,46 @@
   }
 }
 
+// The client process and the pipes to it. The destructor ends the process on every way out of a
+// run, so that a skipped run leaves neither a child nor a descriptor to the next one.
+struct ClientProcess {
+  pid_t pid = -1;
+  int cmd[2] = {-1, -1};
+  int report[2] = {-1, -1};
+
+  ClientProcess() = default;
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  // The pipes close before the wait: a child that was not sent the exit command leaves at the end
+  // of file.
+  ~ClientProcess() {
+    for (int* fd : {&cmd[0], &cmd[1], &report[0], &report[1]}) close_end(*fd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+
+  // Null once the process runs, otherwise the name of the call that failed.
+  const char* Start(Mode mode, const testing::Cert* client_cert) {
+    if (pipe(cmd) != 0 || pipe(report) != 0) return "pipe";
+    pid = fork();
+    if (pid < 0) return "fork";
+    if (pid == 0) {
+      // With its own copy of the write end closed, the child sees end of file once the parent's
+      // copy is gone.
+      close_end(cmd[1]);
+      close_end(report[0]);
+      run_clients(cmd[0], report[1], mode, client_cert);
+    }
+    close_end(cmd[0]);
+    close_end(report[1]);
+    return nullptr;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 void park(benchmark::State& state, Mode mode) {
   const int n = static_cast<int>(state.range(0));
   testing::RaiseFileLimit();
@@ -77,20 +117,12 @@
   auto server_cert = testing::MakeCert({.cn = "coord", .serial = 2, .san = "IP:127.0.0.1", .server = true}, &ca);
   auto device = testing::MakeCert({.cn = "d-1", .o = {"a-1"}, .serial = 3, .san = "URI:spiffe://velta/d-1"}, &ca);
 
-  int cmd[2], report[2];
-  if (pipe(cmd) != 0 || pipe(report) != 0) return state.SkipWithError("pipe");
   // The fork comes before the server exists, so the child inherits none of its threads or sockets.
-  // The certificates are made earlier, so both processes have them.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // With its own copy of the write end closed, the child sees end of file once the parent's copy
-    // is gone.
-    close(cmd[1]);
-    close(report[0]);
-    run_clients(cmd[0], report[1], mode, mode == Mode::tls_client_cert ? &device : nullptr);
-  }
-  close(cmd[0]);
-  close(report[1]);
+  // The certificates are made earlier, so both processes have them. Declared before the server, the
+  // client process is waited for only after the server is gone.
+  ClientProcess clients;
+  if (const char* failed = clients.Start(mode, mode == Mode::tls_client_cert ? &device : nullptr))
+    return state.SkipWithError(failed);
 
   // Guards parked, which the handler fills while the benchmark thread counts and empties it. Both
   // are declared before the server so that they outlive it; the handler captures them by
@@ -129,13 +161,14 @@
     if (!l) return state.SkipWithError(l.error().Text().c_str());
     char addr[128] = {};
     std::snprintf(addr, sizeof addr, "%s", (*l)->Addr().c_str());
-    if (write(cmd[1], addr, sizeof addr) != sizeof addr) return state.SkipWithError("pipe");
+    if (write(clients.cmd[1], addr, sizeof addr) != sizeof addr) return state.SkipWithError("pipe");
 
     // Sends one command and waits for its count, or gives -1 if the pipe fails. The exit command 0
     // must not go through here, since the child never answers it.
     auto command = [&](int c) {
       int ok = -1;
-      if (write(cmd[1], &c, sizeof c) != sizeof c || read(report[0], &ok, sizeof ok) != sizeof ok) return -1;
+      if (write(clients.cmd[1], &c, sizeof c) != sizeof c) return -1;
+      if (read(clients.report[0], &ok, sizeof ok) != sizeof ok) return -1;
       return ok;
     };
     // Opens count connections and waits until as many requests are parked as were sent, for at
@@ -177,12 +210,9 @@
       command(-1);
     }
     int zero = 0;
-    (void)!write(cmd[1], &zero, sizeof zero);
+    (void)!write(clients.cmd[1], &zero, sizeof zero);
     (*l)->Close();
   }
-  close(cmd[1]);
-  close(report[0]);
-  waitpid(pid, nullptr, 0);
 }
 
 // One iteration is enough because the result is in the counters, which a further pass would
